Running the program with --version or --help as the first argument starts the game like any other launch, so a player in a terminal can learn neither the version nor the accepted options. Both should print their answer and exit successfully, without disturbing a running copy.

At present runProgram copies the arguments into lArgs, derives the window class from them and goes straight on to the SingleInstance lock. Nothing at that point looks for a request for information, so --version and --help are treated as an ordinary start. If a copy is already running, failing to acquire the lock also sends that copy a raise request, so a question typed in a terminal would bring the other window forward.

I answer these two options before the lock object is constructed. The comment there says that a second start must not trim or write the first one's log, and a query has even less reason to touch per-user files. Handling the options further down, beside whatever else inspects argv[1], would be too late for that. The version comes from the constants in QOXApp, which are also the ones logged at start, so the number is not written down a second time. A small helper, answerInfoOption, prints the text and reports whether it recognised the argument; runProgram then returns 0.

With --version as the first argument, the present lines go on to the lock; the new ones print 1.4.10, from the constants 1, 4 and 10, and return 0. With --help they print the list of options and return 0. With no argument, argc is 1, the helper is not called and the start goes on as before. I look only at argv[1], because a later argument may be the value of another option: in --wndclass --version, the second word is still taken as a class name. The help text states this rule about position.

A test should pin down the output and exit code of both options, and that neither sends a raise request while another process holds the lock. It should also check that --wndclass followed by --version prints no version. The wording for -visit and -highscore still has to be checked against what those options open.

@@ -89,6 +89,25 @@
     return kExitException;
 }
 
+// Answers "--version" and "--help" on the standard output; false for any other argument.
+bool answerInfoOption(const char* pArg) {
+    if (std::strcmp(pArg, "--version") == 0) {
+        std::printf("%d.%d.%d\n", QOXApp::kVersionMajor, QOXApp::kVersionMinor, QOXApp::kVersionBuild);
+        return true;
+    }
+    if (std::strcmp(pArg, "--help") == 0) {
+        std::fputs("Options (--wndclass may stand anywhere, the others only first):\n"
+                   "  -visit           open the home page\n"
+                   "  -highscore       open the high score page\n"
+                   "  --wndclass NAME  set the window class\n"
+                   "  --version        print the version\n"
+                   "  --help           print this text\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, SingleInstance* pLock) {
@@ -150,6 +169,10 @@
     for (int i = 1; i < argc; ++i) {
         lArgs.append(argv[i]);
     }
+    // A question is answered without the lock: it must not bring a running game forward.
+    if (argc > 1 && answerInfoOption(argv[1])) {
+        return 0;
+    }
     String sClass = windowClassFromArgs(lArgs);
     // Before anything touches the per-user files: a second start must not trim or write the
     // first one's log (its crash report is collected from it).
